The drawer box tests open sections by pressing headers, but never by asking the box from code to open one. Callers can select a header by its index or by the header itself, and a break in either way would go unnoticed. Please cover both: selecting from code should report the same signals, check the same header and show the same section as a press does. Include a press that follows a selection from code, reopening a section that was closed by a negative index, and selecting after an earlier header has been removed.

The opening comment of these tests says that the drawer box is driven by real presses on its headers. That is an accurate description, and it is also the gap. `CDrawerBox` declares two public `setCurrentItem` slots, one taking an `int` and one taking a `CDrawerBoxItem*`, and both are meant for selecting a header from code. No test uses either of them to open a section.

The two ways of selecting can fail separately from a press. The press handling probably ends in the `CDrawerBoxItem*` overload, since the header's `pressed` signal carries a `CDrawerBoxItem*`. If so, presses exercise that overload indirectly, but the `int` overload with a valid index is not exercised by them at all. An off-by-one error in the index lookup would leave every press working and still open the wrong section for a caller who passes a number.

I want the new case to mirror a sequence of presses, so that the expected values are the ones a press is already held to. On a fresh box, `setCurrentItem(1)` should log "changing null", "changing -1", "changed two", "changed 1". Selecting `m_box.item(2)` next should log "changing two", "changing 1", "changed three", "changed 2". Today neither call is made with a log attached, so a wrong index or a missing signal there produces no failure. With the new test, either one fails an `EXPECT_EQ` on the log.

After each selection four things have to agree: `currentIndex()`, `currentItem()`, the visible sections and the checked headers. Writing out two boolean lists each time is long and easy to get wrong, so I put the comparison into a fixture helper, `expectOnlyOpen`. It builds the expected list from `m_box.count()`, so for index 2 of three headers it expects false, false, true from both `shown()` and `checked()`. Because it takes the length from the box, it also works after a header is removed, provided that `m_sections` has lost the matching entry. A failure is reported at a line inside the helper, but the printed index and lists identify the step well enough.

I considered running the press test once per way of selecting, as a parameterized test. The press test also covers the right and middle buttons, which have no counterpart in a call from code, so part of it would be meaningless for two of the three ways. A separate short test is easier to read, and it leaves the existing checks untouched.

Mixing the ways matters as well, because all of them should share one notion of the current header. After the two calls from code, `press(0)` has to report "three" with index 2 as the old selection and "one" with index 0 as the new one. Then `setCurrentItem(-1)` closes the section. The declaration of the slot says that this happens silently, so selecting index 0 afterwards should log only its own four entries. They name "one" and 0 on both sides, since the header remains current while its section is closed.

Removal is the other place where an index can go stale. Near the end of the removal test two headers remain, and "three" at index 1 is current. Selecting index 0 there must open "two", with "changing three" and "changing 1" before "changed two" and "changed 0". If the box looked up the index in positions from before the removal, this step would show it. I then select `m_box.item(1)` again, because the next lines remove that header and expect `currentIndex()` to be -1. Without returning to it, the removed header would no longer be the current one, and that final check would lose its meaning.

I leave out a null header passed to `setCurrentItem` and the multi-open mode, because the declarations do not say precisely what either should do, and a test should not invent a contract. The opening comment has to mention the calls from code too, since presses are no longer the only way in which the tests drive the box.

@@ -1,4 +1,5 @@
-// The drawer box driven by real presses on its headers, and the bound widget of its buttons.
+// The drawer box driven by real presses on its headers and by calls to setCurrentItem, and the
+// bound widget of its buttons.
 #include "widgets/CDrawerBox.h"
 #include "widgets/CDrawerBoxItem.h"
 #include "widgets/CMyToolButton.h"
@@ -86,6 +87,19 @@
         return states;
     }
 
+    // The header at index is current and the only one checked, and its section is the only one on
+    // screen. Every header needs its entry in m_sections for this.
+    void expectOnlyOpen(int index) const
+    {
+        QList<bool> expected;
+        for (int i = 0; i < m_box.count(); ++i)
+            expected << (i == index);
+        EXPECT_EQ(m_box.currentIndex(), index);
+        EXPECT_EQ(m_box.currentItem(), m_box.item(index));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(checked(), expected);
+    }
+
     CDrawerBox m_box;
     QList<QLabel*> m_sections;
 };
@@ -120,6 +134,32 @@
     press(0, Qt::MiddleButton);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(DrawerBox, SelectingFromCodeOpensASectionLikeAPress)
+{
+    ChangeLog log(&m_box);
+
+    // By index, with nothing current before.
+    m_box.setCurrentItem(1);
+    EXPECT_EQ(log.take(), (QStringList{"changing null", "changing -1", "changed two", "changed 1"}));
+    expectOnlyOpen(1);
+
+    // By header.
+    m_box.setCurrentItem(m_box.item(2));
+    EXPECT_EQ(log.take(), (QStringList{"changing two", "changing 1", "changed three", "changed 2"}));
+    expectOnlyOpen(2);
+
+    // A press continues from the header that was selected from code.
+    press(0);
+    EXPECT_EQ(log.take(), (QStringList{"changing three", "changing 2", "changed one", "changed 0"}));
+    expectOnlyOpen(0);
+
+    // Closing is silent, so the four entries all come from the call that opens the section again.
+    m_box.setCurrentItem(-1);
+    m_box.setCurrentItem(0);
+    EXPECT_EQ(log.take(), (QStringList{"changing one", "changing 0", "changed one", "changed 0"}));
+    expectOnlyOpen(0);
 }
 
 TEST_F(DrawerBox, IndexesOutsideTheHeadersAndRemovedHeaders)
@@ -162,6 +202,14 @@
     EXPECT_TRUE(m_sections.at(1)->isVisible());
     // Reading the text shows that the label was not deleted along with its header.
     EXPECT_EQ(first->text(), QStringLiteral("one"));
+
+    // An index passed from code counts the remaining headers too.
+    m_box.setCurrentItem(0);
+    EXPECT_EQ(log.take(), (QStringList{"changing three", "changing 1", "changed two", "changed 0"}));
+    expectOnlyOpen(0);
+    // Back to three, which has to be current for the removal below.
+    m_box.setCurrentItem(m_box.item(1));
+    expectOnlyOpen(1);
 
     // Removing the current header leaves none current.
     m_box.removeItem(m_box.item(1));
